The runtime crash tests inherit whatever options for Go and Java the developer's shell has set. With CGO_ENABLED=0 or a stray GOFLAGS the Go build fails, and with an unusable JAVA_TOOL_OPTIONS the Java test is skipped as if Java were missing. _JAVA_OPTIONS can even override the JVM options that the test chooses. Such shell settings should neither break nor skip these tests, while variables a test passes itself must still arrive. The tcmalloc test should also fail if its library isn't actually loaded, because today it would silently check the ordinary heap instead.

These tests are meant to judge the crash handler, but part of their result comes from the shell that starts them. Has builds its command from /usr/bin/env, the program and its version flag. Run adds a working directory, ZENT_CRASH_CONFIG_FILE and the words a test passes. Neither of them takes anything away, so every other variable of the test process goes on to the child. For Go and Java that matters, because both read options from the environment.

The Go build shows the problem most plainly. It sets HOME, GOCACHE and GO111MODULE=off, and nothing about cgo. If the shell has CGO_ENABLED=0, go leaves out source files that use C, and Host.go is probably one, since its test is about a crash of its code in C. The build then exits with a non-zero code and the assertion on build.exitCode fails before the handler is involved. GOFLAGS with a module flag clashes with GO111MODULE=off in a similar way, and GOOS or GOARCH could produce a host that this machine can't run.

Java fails more quietly. Suppose the shell has JAVA_TOOL_OPTIONS=-XX:+NoSuchOption. Today Has("java", "-version") starts a JVM that refuses the option and exits with a non-zero code, so Has returns false and the test is skipped with "no java here", although Java is installed. A skip like that is easy to overlook. With the variable taken out of the child's environment, the same call runs java -version normally and returns true.

_JAVA_OPTIONS is worse in another respect, because the JVM gives it precedence over the command line. The test chooses -Xmx64m deliberately, and a value in the shell would replace that limit without any failure to point at the cause. JDK_JAVA_OPTIONS and JDK_JAVAC_OPTIONS are read by the java and javac launchers, so they belong in the same group.

I keep one list of the eight variables in kRuntimeOptions and have EnvCommand turn each into an --unset option of env. Has and Run both start from that command, so detecting a tool and using it happen under the same conditions. Cleaning only Run would leave the false skip in place, because the decision to skip is made in Has.

RunChild can also remove a variable when it is given a bare name, so I could pass the list there. I prefer env because Run already relies on its --chdir option and already passes assignments through it. The order is then explicit: env handles its options first and the NAME=VALUE words afterwards. A test that passes one of these variables itself therefore still gets its own value, whatever the shell had.

Starting from an empty environment with env -i would be more thorough, but it would also drop PATH, through which go and java are found, and settings such as GOROOT that an installation may need. I also leave an inherited LD_PRELOAD alone in Run, since a sanitizer or a similar tool may have put it there on purpose. The list covers only variables that change how the Go tools build or how the JVM starts.

Go has one more source of settings, the file that go env -w writes. Moving HOME into mFolder hides it in the usual case, but XDG_CONFIG_HOME can still lead to the user's copy, and GOENV can name another file. Passing GOENV=off for the build closes both routes. It belongs with the other variables of the build, because it is a value to set and not one to remove.

The tcmalloc test has a related gap. It checks that the library file exists and then builds an LD_PRELOAD word. If the dynamic loader can't preload that file, for example because it is damaged or built for another architecture, it prints a warning and runs the program anyway. The probes would then use the C library's heap, and the test could pass without having tried tcmalloc at all. Existence of the file is too weak a condition for what this test claims.

To settle that, I run cat on /proc/self/maps with the same preload word and require libtcmalloc_minimal in the output. The mapping is direct evidence, whereas matching the loader's warning would depend on its wording. I make this an assertion and not a skip: a missing library remains a reason to skip, but a library that is present and doesn't load is a broken setup that somebody should see. The child's error output goes into the message, so the loader's explanation is at hand.

The cleaning needs a test that works without Go or Java, and printenv is enough for it. For each name in the list, the test sets the variable to from-the-shell in its own process. A plain RunChild through env should print that value, which proves that the variable is really inherited. Under Run, printenv should print nothing and exit with 1, its code for an unset variable. With NAME=given passed explicitly, it should print given. Has("printenv", name) should be false, because its result follows the same exit code.

Setting variables in the test process must not leak into later tests, so a small class, InheritedVariable, remembers the former value and restores it in its destructor, or unsets the variable if there was none. It is not copyable, because a copy would restore the value twice. An std::optional keeps a variable that was unset apart from one that was set to an empty string.

I also use that class in the two language tests, so that real tools confirm what printenv shows. The Go test holds CGO_ENABLED=0 around its build and runs, and the Java test holds an unknown JVM option in _JAVA_OPTIONS. Both come after the check for installed tools, so a machine without the language still skips as before. With the present Has and Run, either setting would stop the corresponding build; with the cleaned command, neither reaches the child.

@@ -9,6 +9,8 @@
 #include <TestPlaces.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/crash/CrashBench.h"
 
@@ -20,11 +22,50 @@
 namespace fs = std::filesystem;
 using test::ChildResult;
 
+// Variables through which a shell changes how Go builds and how a JVM starts. _JAVA_OPTIONS even wins
+// over the command line.
+constexpr const char* kRuntimeOptions[] = {
+    "CGO_ENABLED",       "GOARCH",            "GOFLAGS",          "GOOS",
+    "JAVA_TOOL_OPTIONS", "JDK_JAVAC_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS",
+};
+
+// Sets a variable of this process, as the shell that started it could have, and puts the former state
+// back at its end.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : mName(name) {
+        if (const char* former = std::getenv(name.c_str())) mFormer = former;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (mFormer) {
+            ::setenv(mName.c_str(), mFormer->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mFormer;  // empty if it was not set
+};
+
 class CrashRuntimes : public test::CrashBench {
 protected:
+    // The start of a command: env, told to drop what the shell has set for the runtimes. Further options
+    // of env may follow, then NAME=VALUE words, which win over the dropping.
+    static std::vector<std::string> EnvCommand() {
+        std::vector<std::string> command = {"/usr/bin/env"};
+        for (const char* name : kRuntimeOptions) command.push_back(std::string("--unset=") + name);
+        return command;
+    }
     // Runs the tool through env with its version flag; a zero exit code alone counts as installed.
     static bool Has(const std::string& program, const std::string& version) {
-        return test::RunChild({"/usr/bin/env", program, version}).exitCode == 0;
+        std::vector<std::string> command = EnvCommand();
+        command.insert(command.end(), {program, version});
+        return test::RunChild(command).exitCode == 0;
     }
     static std::string Source(const char* name) {
         // Paths under the source tree's runtimes folder, where Host.go and Host.java live.
@@ -36,21 +77,43 @@
     // both are appended unchanged after the directory and config words.
     ChildResult Run(const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment = {}) const {
-        std::vector<std::string> command = {"/usr/bin/env", "--chdir=" + mFolder.string(),
-                                            "ZENT_CRASH_CONFIG_FILE=" + Config()};
+        std::vector<std::string> command = EnvCommand();
+        command.insert(command.end(),
+                       {"--chdir=" + mFolder.string(), "ZENT_CRASH_CONFIG_FILE=" + Config()});
         command.insert(command.end(), environment.begin(), environment.end());
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::RunChild(command);
     }
 };
 
+TEST_F(CrashRuntimes, OptionsOfTheShellDoNotReachTheChildrenButThoseOfATestDo) {
+    for (const char* name : kRuntimeOptions) {
+        const InheritedVariable shell(name, "from-the-shell");
+        // A child started without Run does see the variable, so its absence below is Run's doing.
+        EXPECT_EQ(test::RunChild({"/usr/bin/env", "printenv", name}).output, "from-the-shell\n") << name;
+
+        // printenv exits with 1 if the variable is not set.
+        const ChildResult cleaned = Run({"printenv", name});
+        EXPECT_EQ(cleaned.output, "") << name;
+        EXPECT_EQ(cleaned.exitCode, 1) << name << cleaned.errors;
+        EXPECT_FALSE(Has("printenv", name)) << name;
+
+        const ChildResult given = Run({"printenv", name}, {std::string(name) + "=given"});
+        EXPECT_EQ(given.output, "given\n") << name << given.errors;
+    }
+}
+
 TEST_F(CrashRuntimes, GoRecoversFromNullPointersAndACrashOfItsCodeInCIsReported) {
     if (!Has("go", "version") || !Has("gcc", "--version")) GTEST_SKIP() << "no go here";
+    // A shell with cgo switched off must make no difference.
+    const InheritedVariable shell("CGO_ENABLED", "0");
     const std::string home = "HOME=" + mFolder.string();
     // HOME and GOCACHE inside mFolder keep the build out of the user's own directories, and
-    // GO111MODULE=off lets go build a lone file without a module.
+    // GO111MODULE=off lets go build a lone file without a module. GOENV=off ignores the user's file of
+    // go settings, which XDG_CONFIG_HOME could still lead to.
     const ChildResult build = Run({"go", "build", "-o", "host", Source("Host.go")},
-                                  {home, "GOCACHE=" + (mFolder / "cache").string(), "GO111MODULE=off"});
+                                  {home, "GOCACHE=" + (mFolder / "cache").string(), "GO111MODULE=off",
+                                   "GOENV=off"});
     ASSERT_EQ(build.exitCode, 0) << build.errors;
     StartServer();
     Configure("chain=first\n");
@@ -71,6 +134,8 @@
 
 TEST_F(CrashRuntimes, JavaCatchesNullPointersAndOverflowsAndACrashOfItsNativeCodeIsReported) {
     if (!Has("java", "-version") || !Has("javac", "-version")) GTEST_SKIP() << "no java here";
+    // No JVM would start with this option, so neither javac nor java may get it.
+    const InheritedVariable shell("_JAVA_OPTIONS", "-XX:+NoSuchOption");
     // The heap is capped at 64 MB, and -XX:ErrorFile keeps the JVM's fatal error log inside
     // mFolder.
     const std::vector<std::string> java = {"java", "-Xmx64m",
@@ -105,6 +170,10 @@
     // The library is looked for only at this path; anywhere else the test is skipped.
     if (!fs::exists(kTcmalloc)) GTEST_SKIP() << "no tcmalloc here";
     const std::string preload = std::string("LD_PRELOAD=") + kTcmalloc;
+    // The loader only warns about a library that it can't preload, and the probes would then run with
+    // the C library's heap; so see that the library really is in a child's memory.
+    const ChildResult maps = test::RunChild({"/usr/bin/env", preload, "cat", "/proc/self/maps"});
+    ASSERT_NE(maps.output.find("libtcmalloc_minimal"), std::string::npos) << maps.errors;
     StartServer();
     Configure();
     std::size_t reports = 0;
